Each call to search_peak goes to the heap three times: once for the transform's configuration, once for the input samples and once for the spectrum. The configuration is also fully set up before the two buffers are known to fit, so a shortage of memory is noticed only after that work is done. Please have a search take one heap allocation for everything the transform needs, and find out that memory is lacking before the setup starts. Peaks, the transformed flag and the result for an odd fft_size must stay as they are, because the filter, the telemetry command and the benchmark all depend on this function.

search_peak currently builds its working memory in three steps. It calls kiss_fftr_alloc with null memory arguments, which makes the library allocate and fill a configuration. It then calls malloc for fft_size scalars and malloc again for the fft_size / 2 + 1 complex bins. Three owners with two deleter types release all of that on return. The search runs once per window, and the filter, the telemetry command and the benchmark all call it, so this allocation pattern is repeated for every window examined.

The order is awkward too. Setting up the configuration is the costly part, since the library computes its trigonometric tables there, yet the check on input and output comes afterwards. If either buffer cannot be had, the finished configuration is thrown away and the caller gets an empty PeakSearch. The outcome is right, but the setup was wasted, and there are two separate failure checks where one would do.

kiss_fftr_alloc already offers what I need. Given a null memory pointer and a pointer to a length, it reports how many bytes the configuration takes and sets nothing up. Given a large enough piece of memory, it builds the configuration there. So I can ask for the size, add the two buffers, call malloc once, and only then let the library do its setup inside the block. I put this into a helper, make_workspace, which returns a small Workspace struct holding the owning pointer and three plain pointers into the block. search_peak then has a single condition to check, namely whether cfg is null.

I considered keeping the configuration alive between calls, which would save the table computation as well. That would need state that outlives the call, with questions about threads and about changing sizes, whereas the header promises that the configuration and buffers live only for this call. Merely moving the two buffer allocations ahead of the configuration would fix the order but leave three trips to the heap. One block per call addresses both points and keeps the lifetime as promised.

The layout has to respect alignment. The configuration goes first, because malloc's result is suitably aligned for any ordinary type, and that is what the library gets from its own allocation today. Its reported size need not be a multiple of anything useful, so the spectrum starts at the next multiple of alignof(std::max_align_t). The input can follow the spectrum directly, because a kiss_fft_cpx is a pair of the same scalars and its array therefore ends on a scalar boundary.

Take fft_size 1024 with float scalars. Today the input buffer is 4096 bytes, the spectrum is 513 bins or 4104 bytes, and the configuration is a third allocation of the library's own size. Suppose that size were 1000 bytes and the strictest alignment 16. Under the new layout spectrum_at is 1008, input_at is 5112 and total is 9208, all obtained by one malloc. The same 1024 samples go through the same kiss_fftr call, and strongest_bin receives a span of the same 513 bins, so the peak does not move.

An odd size such as 1023 needs care, because the configuration cannot be made for it. Now kiss_fftr_alloc returns null and search_peak returns an empty result with transformed false. In the new code the size query is refused in the same way, and config_bytes keeps its initial 0. make_workspace treats 0 as failure and returns a Workspace with a null cfg, so the caller again gets peak 0 and transformed false. Sizes below 2 still return before any of this.

Adding sizes together brings one risk that separate allocations did not have. Where size_t has 32 bits, three parts that are each representable can have a sum that wraps to a small number, and the buffers would then run past the block. I therefore form the offsets and the total in uint64_t and give up when the total does not survive conversion to size_t. On a 64-bit target that comparison is simply never true for an int32_t fft_size. Since the block comes from std::malloc, FreeDeleter is the right way to release it, and the separate deleter for the configuration has no further purpose.

The tests should pin down that nothing observable moves: the same peak for a tone at several even sizes, transformed true with peak 0 for a silent window, and transformed false for an odd size. Very small even sizes such as 2 and 4 are worth including, because there the configuration's size dominates and a wrong offset would be easiest to hit. Running those cases under an address and alignment checker would examine the layout itself, which the returned peak alone might not reveal.

@@ -1,6 +1,7 @@
 /*
  * Runs one real FFT over the window and looks for the greatest power only in the bins around the
- * reference bin. search_peak owns the transform's memory and hands the spectrum to strongest_bin,
+ * reference bin. search_peak owns the transform's memory, a single heap block that make_workspace
+ * lays out, and hands the spectrum to strongest_bin,
  * which takes its bounds from search_range. A peak of 0 means nothing was found, and doppler_speed
  * turns it into speed 0.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,9 +22,36 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
-struct ConfigDeleter {
-  void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
+
+// Everything one transform needs, in one heap block: the configuration, then the spectrum, then the
+// input. The plain pointers point into block; cfg is null when the workspace could not be made.
+struct Workspace {
+  std::unique_ptr<std::byte, FreeDeleter> block;
+  kiss_fftr_cfg cfg = nullptr;
+  kiss_fft_cpx* spectrum = nullptr;
+  kiss_fft_scalar* input = nullptr;
 };
+
+Workspace make_workspace(int32_t fft_size, size_t bins) {
+  Workspace work;
+  // Without memory kiss_fftr_alloc only reports the bytes it needs; an odd size leaves them at 0.
+  size_t config_bytes = 0;
+  kiss_fftr_alloc(fft_size, 0, nullptr, &config_bytes);
+  if (config_bytes == 0) return work;
+  // The spectrum starts at the next boundary fit for any type. The input needs no padding, since a
+  // bin is a pair of the same scalars. Sums are 64-bit so that one too large for size_t is refused.
+  constexpr uint64_t kAlign = alignof(std::max_align_t);
+  const uint64_t spectrum_at = (config_bytes + kAlign - 1) / kAlign * kAlign;
+  const uint64_t input_at = spectrum_at + sizeof(kiss_fft_cpx) * static_cast<uint64_t>(bins);
+  const uint64_t total = input_at + sizeof(kiss_fft_scalar) * static_cast<uint64_t>(fft_size);
+  if (static_cast<size_t>(total) != total) return work;
+  work.block.reset(static_cast<std::byte*>(std::malloc(static_cast<size_t>(total))));
+  if (!work.block) return work;
+  work.spectrum = reinterpret_cast<kiss_fft_cpx*>(work.block.get() + spectrum_at);
+  work.input = reinterpret_cast<kiss_fft_scalar*>(work.block.get() + input_at);
+  work.cfg = kiss_fftr_alloc(fft_size, 0, work.block.get(), &config_bytes);
+  return work;
+}
 
 }  // namespace
 
@@ -58,21 +87,15 @@
 PeakSearch search_peak(const base::WindowSamples& samples, int32_t fft_size, int32_t ref_bin) {
   assert(fft_size >= 0 && samples.len >= fft_size);
   if (fft_size < 2) return {};
-  std::unique_ptr<kiss_fftr_state, ConfigDeleter> cfg(kiss_fftr_alloc(fft_size, 0, nullptr, nullptr));
-  if (!cfg) return {};
   // A real transform of N samples yields N / 2 + 1 bins: 1024 samples give 513.
   const size_t bins = static_cast<size_t>(fft_size) / 2 + 1;
-  std::unique_ptr<kiss_fft_scalar, FreeDeleter> input(
-      static_cast<kiss_fft_scalar*>(std::malloc(sizeof(kiss_fft_scalar) * static_cast<size_t>(fft_size))));
-  std::unique_ptr<kiss_fft_cpx, FreeDeleter> output(
-      static_cast<kiss_fft_cpx*>(std::malloc(sizeof(kiss_fft_cpx) * bins)));
-  if (!input || !output) return {};
+  const Workspace work = make_workspace(fft_size, bins);
+  if (!work.cfg) return {};
 
-  kiss_fft_scalar* in = input.get();
-  for (int32_t i = 0; i < fft_size; ++i) in[i] = static_cast<kiss_fft_scalar>(samples(i));
-  kiss_fftr(cfg.get(), in, output.get());
+  for (int32_t i = 0; i < fft_size; ++i) work.input[i] = static_cast<kiss_fft_scalar>(samples(i));
+  kiss_fftr(work.cfg, work.input, work.spectrum);
   // transformed is true even for a peak of 0, which tells a silent range from a failed setup.
-  return {strongest_bin(std::span<const kiss_fft_cpx>(output.get(), bins), ref_bin), true};
+  return {strongest_bin(std::span<const kiss_fft_cpx>(work.spectrum, bins), ref_bin), true};
 }
 
 }  // namespace doppler
